When a path tool's edit is refused, the press also throws away the path the user has chosen. Someone who has picked a path to cut, split, extend or thin out, then presses slightly off the curve, gets no edit and has to choose the path again. A refused press should leave the chosen path and point as they were, so that the user can simply press again. The join tool is the exception: a refused join should still drop its first end, as it does today. Successful edits, resets and redraws must behave as they do now.

Each press of a path tool ends in a PathToolOutcome, which holds the undo operation, a redraw flag, and the chosen path and point that the next press starts from. Two things build that outcome today when a press is refused. The local variable unchanged copies chosenPath and chosenPoint from the click, and it serves presses that fail a check before any edit is tried. The helper finished serves presses where an edit was tried, and that is where the problem lies.

The present finished packs result.operation with a true flag and sets chosenPath to its second argument, which defaults to -1. It never looks at result.ok(). The split, delete, add, cut and weld cases call it with the result alone, so they return chosenPath -1 and chosenPoint -1 whether the edit was done or refused. The callers do test r.ok(), but only to decide whether to touch the display.

That makes two kinds of failure behave differently for no good reason. A press stopped by a check in the dispatcher keeps the chosen path, while a press stopped by a check inside the edit loses it. An EditResult that is not ok means that nothing changed, and the header for this dispatcher promises that a failed precondition changes nothing. Forgetting the user's choice breaks that promise.

The refusal is also easy to reach. The hit test accepts a curve when a sample lies within kCurveTolerance, which is 2 screen pixels, in both x and y. AddAnchor and CutPath want a sample closer than kAddPointDistance, which is 0.8 drawing pixels. A press can therefore count as being on the segment and still be too far from it for the edit.

Take the cut tool with chosenPath 2 and chosenPoint -1, at zoom 1, on a segment whose nearest sample is 2 pixels to the side of the pointer. The hit names the segment, but CutPath refuses because 2 is not less than 0.8. Today the outcome is operation 0, redraw true and chosenPath -1, so the choice is gone. With the new code the outcome is operation 0, redraw true, chosenPath 2 and chosenPoint -1, and the user can press again a little closer.

I make finished take the click instead of a bare path number. When the result is ok it starts from a default PathToolOutcome, whose chosen path and point are both -1, exactly as now. When the result is refused it starts from the same echo that unchanged uses today. The echo becomes a small helper, unchangedBy, because the dispatcher, finished and the join all need it, and a single definition keeps them from drifting apart.

Another way would be to pass click.chosenPath as the second argument in the cases that should keep it. That argument applies to success as well as failure, so a successful delete or weld would carry an index that the edit may have renumbered. It also says nothing about chosenPoint. Choosing by result.ok() in one place avoids both problems, and a tool added later gets the right behaviour without having to remember an argument.

Keeping the old index after a refusal is safe for the same reason that dropping it after a success is prudent. A refused edit leaves the paths as they were, so index 2 still means the same path. After a successful delete or weld the numbers may have moved, so the outcome names no chosen path.

The join needs its own rule, because there the chosen path and point are the first end of a pair. If a refused join kept them, an end that can never be joined would stay pending, and every later press would try it again. Today a refused join forgets the first end and the next press starts a new pair, which is a usable way out, so I keep it. For example, with chosenPath 0 and chosenPoint 7 recorded, a refused second press gives -1 and -1 both today and afterwards.

Since the join now differs from the other edits on purpose, I move it out of the switch into pressJoin. It is the one tool whose edit spans two presses, and the function shows all three of its results together: a press that is not on an end, a first press that records, and a second press that joins. The test for a valid recorded end is the same condition written positively as firstRecorded, still checking the index range before it reads paths[click.chosenPath].

One side effect deserves a check. A path left chosen after a refused cut could, in principle, still be chosen when a join press arrives. It carries chosenPoint -1, which is not an anchor entry, so EndOfEntry should reject it and the press records a first end as usual. The same state already arises today when a path is chosen and no edit follows, so the join meets nothing new here.

The two reset tools already keep the chosen path on both success and failure, by passing click.chosenPath. They must go on doing so, so a thin finishedReset calls finished and then restores the chosen path. After a successful reset chosenPoint is still -1, as today. After a refused one it now echoes the click, like the other refused edits.

I leave the redraw flag true after a refusal. Nothing in the paths has changed, so the redraw is probably wasted, but it costs little, and the drawing window may count on a refresh after each press that reached an edit. The display state needs no change either, because when an edit is tried the selection, current path and current point are still updated only inside the r.ok() branches.

A test should press with the cut or add tool on a chosen path, two pixels off the nearest sample, and expect no undo operation, identical paths and the same chosen path. It should then press on the curve itself and expect the edit to succeed and the chosen path to become -1. A second test should make a join fail and expect both chosen values to be -1, then check that the next press on an end records it as a new first end. A third should reset an anchor successfully with a path chosen and expect that path to stay chosen.

@@ -3,7 +3,8 @@
  * result into a PathToolOutcome. HandlePathToolClick switches on the tool code, checks the hit
  * against the paths, and calls the edit. On success it resets the display's selection through
  * structureChanged, and finished packs the result. The chosen path and point in the outcome carry
- * state from one press to the next, which the join and choose-path tools rely on. InstallPathTools
+ * state from one press to the next, which the join and choose-path tools rely on: a refused edit
+ * passes them on as they were, except a refused join, which drops its first end. InstallPathTools
  * hands this dispatcher to the point tools as a closure over the document and the display.
  */
 #include "editor/core/paths/path_tool_clicks.h"
@@ -26,13 +27,30 @@
     display.currentPoint = -1;
 }
 
-// Packs the edit's operation with a true flag, whether or not the edit succeeded. chosenPath
-// defaults to -1, which forgets a pending join press unless a caller passes the chosen path on, as
-// the reset tools do.
-PathToolOutcome finished(const EditResult& result, int chosenPath = -1) {
+// The outcome of a press that edits nothing. It echoes the click's chosen path and point, so a
+// chosen path or a first join press recorded earlier survives it.
+PathToolOutcome unchangedBy(const PathToolClick& click) {
     PathToolOutcome out;
+    out.chosenPath = click.chosenPath;
+    out.chosenPoint = click.chosenPoint;
+    return out;
+}
+
+// Packs an edit that was tried, with the redraw flag set whether or not it succeeded. A refused
+// edit leaves the paths and their numbers as they were, so the click's chosen path and point still
+// hold and pass on to the next press. A successful one may have renumbered the paths, so its
+// outcome names no chosen path and no chosen point.
+PathToolOutcome finished(const EditResult& result, const PathToolClick& click) {
+    PathToolOutcome out = result.ok() ? PathToolOutcome{} : unchangedBy(click);
     out.outcome = {result.operation, true};
-    out.chosenPath = chosenPath;
+    return out;
+}
+
+// Packs a reset. It only moves handles and renumbers nothing, so the chosen path stays chosen
+// after a success too.
+PathToolOutcome finishedReset(const EditResult& result, const PathToolClick& click) {
+    PathToolOutcome out = finished(result, click);
+    out.chosenPath = click.chosenPath;
     return out;
 }
 
@@ -44,16 +62,44 @@
            EndOfEntry(paths[hit.path], hit.point, end);
 }
 
+// A press of the join tool. The first press of a pair records the end it lies on in chosenPath and
+// chosenPoint; the second joins the recorded end to the end pressed.
+PathToolOutcome pressJoin(drawing::Tracet& paths, render::DisplayState& display,
+                          const PathToolClick& click, const drawing::ViewTransform& view) {
+    const HitResult& hit = click.hit;
+    End firstEnd{}, end{};
+    if (!onEnd(paths, hit, end)) {
+        return unchangedBy(click);
+    }
+    PathToolOutcome out;
+    const bool firstRecorded =
+        click.chosenPath >= 0 && click.chosenPath < static_cast<int>(paths.size()) &&
+        EndOfEntry(paths[click.chosenPath], click.chosenPoint, firstEnd);
+    if (!firstRecorded) {
+        out.outcome.redraw = true;
+        out.chosenPath = hit.path;
+        out.chosenPoint = hit.point;
+        return out;
+    }
+    int joined = -1;
+    // joined receives the index of the resulting path. That path becomes current, since joining
+    // can renumber the paths.
+    const EditResult r = JoinPaths(paths, click.chosenPath, firstEnd, hit.path, end, view, &joined);
+    if (r.ok()) {
+        structureChanged(display, joined);
+    }
+    // Unlike the other edits, a refused join drops the chosen path and point as well: the next
+    // press starts a new pair instead of trying again with an end that may never join.
+    out.outcome = {r.operation, true};
+    return out;
+}
+
 } // namespace
 
 PathToolOutcome HandlePathToolClick(drawing::DrawingDocument& document, render::DisplayState& display,
                                     const PathToolClick& click) {
     using namespace tool;
-    // Echoes the click's chosen path and point, so a first join press recorded earlier survives
-    // presses that change nothing.
-    PathToolOutcome unchanged;
-    unchanged.chosenPath = click.chosenPath;
-    unchanged.chosenPoint = click.chosenPoint;
+    const PathToolOutcome unchanged = unchangedBy(click);
     const int current = document.currentLayer();
     // A negative layer index means there is no current layer, so nothing is edited.
     if (current < 0) {
@@ -64,29 +110,8 @@
     const HitResult& hit = click.hit;
     End end{}, otherEnd{};
     switch (click.tool) {
-    case kJoinOverEnd: {
-        if (!onEnd(paths, hit, end)) {
-            return unchanged;
-        }
-        // With no valid recorded end yet, this press becomes the first of the pair, and it is
-        // stored in chosenPath and chosenPoint for the next press.
-        if (click.chosenPath < 0 || click.chosenPath >= static_cast<int>(paths.size()) ||
-            !EndOfEntry(paths[click.chosenPath], click.chosenPoint, otherEnd)) {
-            PathToolOutcome first;
-            first.outcome.redraw = true;
-            first.chosenPath = hit.path;
-            first.chosenPoint = hit.point;
-            return first;
-        }
-        int joined = -1;
-        // joined receives the index of the resulting path. That path becomes current, since
-        // joining can renumber the paths.
-        const EditResult r = JoinPaths(paths, click.chosenPath, otherEnd, hit.path, end, view, &joined);
-        if (r.ok()) {
-            structureChanged(display, joined);
-        }
-        return finished(r);
-    }
+    case kJoinOverEnd:
+        return pressJoin(paths, display, click, view);
     case kSplitOverPoint: {
         // Anchors sit at entries 3k+1, so the entry is turned into an anchor index: entry 7 gives
         // anchor 2.
@@ -94,7 +119,7 @@
         if (r.ok()) {
             structureChanged(display, hit.path);
         }
-        return finished(r);
+        return finished(r, click);
     }
     case kSplitChoosePath:
     case kDeletePointChoosePath:
@@ -116,7 +141,7 @@
             // that case no path is current.
             structureChanged(display, hit.path < static_cast<int>(paths.size()) ? hit.path : -1);
         }
-        return finished(r);
+        return finished(r, click);
     }
     case kAddPointOverSegment:
     case kCutOverSegment: {
@@ -134,7 +159,10 @@
                 display.currentPoint = 3 * hit.curveSegment + 1;
             }
         }
-        return finished(r);
+        // The hit test takes a curve within kCurveTolerance screen pixels, while both edits want a
+        // sample closer than kAddPointDistance drawing pixels. A press between the two is refused
+        // and can be repeated, as the chosen path stays chosen.
+        return finished(r, click);
     }
     case kWeld: {
         // Shift on an open end lying on the other end of its own path closes it.
@@ -154,7 +182,7 @@
         if (r.ok()) {
             display.currentPath = hit.path;
         }
-        return finished(r);
+        return finished(r, click);
     }
     case kWeldOverEnds: {
         // other holds the open end of another path lying on the hit end, if there is one, and both
@@ -168,13 +196,12 @@
         if (r.ok()) {
             structureChanged(display, welded);
         }
-        return finished(r);
+        return finished(r, click);
     }
     case kResetPointOverPoint:
-        // The reset tools keep the click's chosen path in the outcome, unlike the other edits.
-        return finished(ResetAnchor(paths, hit.path, hit.point, view), click.chosenPath);
+        return finishedReset(ResetAnchor(paths, hit.path, hit.point, view), click);
     case kResetHandleOverHandle:
-        return finished(ResetHandle(paths, hit.path, hit.point, view), click.chosenPath);
+        return finishedReset(ResetHandle(paths, hit.path, hit.point, view), click);
     default:
         return unchanged;
     }
